The ownership tests leave out some of the orders in which a tree of controls can be torn down. The memo on another form's sheet is never tested with the page control going first, and whether the sheet itself is freed exactly once is not checked. The nested panels are only ever freed through their form. Please cover the page control going first, count the sheet's frees, and let the form, either panel or the memo go first in the nested case, checking what is freed at once, what the survivors still hold, and the totals at the end.

The toolkit promises that every control is freed once, whichever of its owner and its parent goes first. That promise is only as well tested as the set of orders these tests walk through. The first test loops over 0, 1 and 2, which stand for the owning form, the drawing form and the sheet. The nested-panel test has a single order: it deletes the form and checks that two panels and one memo are freed.

The first gap is the page control. It stands between the drawing form and the sheet, and freeing it is documented to free its pages. In the test the sheet is owned by the drawing form while its parent is the page control. Deleting the page control therefore has to free a control that sits in someone else's component list, and that control in turn holds a memo owned by a third party. That is two levels of the same hazard in one step, and today's loop never triggers it.

The second gap is in what is counted. The sheet is a plain TTabSheet, so only the memo's destructor runs are recorded. A sheet that is leaked or freed twice could go unnoticed as long as the memo's count stays at 1. Counted already works for any control class with the inherited constructor, so creating the sheet as a Counted<TTabSheet> is enough, with its counter reset at the start of each round next to the memo's.

Take first equal to 3 as an example. Under the present lines that value does not occur, and parts has only three entries. Under the new lines it deletes pages. The memo's count should be 1 and the sheet's count 1, and the drawing form should have no controls and no components left, since the page control and the sheet were the only two it owned. If the sheet stayed in the drawing form's list, ComponentCount would give 1 at that point, before the later delete of drawingForm has a chance to touch a dead object.

The sheet's count right after the first deletion depends on who went. When the owning form goes first, the sheet must survive, so the expected value is 0; in the other three rounds it is 1. At the end of every round it has to be 1, because the drawing form has gone by then too. Checking at both moments separates a sheet freed too early from one freed again later.

The nested-panel test has the same weakness in a simpler shape. The inner panel is created before the outer one and then placed in it, so the order of ownership and the order of nesting disagree. Deleting the form exercises that disagreement from the top only. Deleting the outer panel, the inner panel or the memo on its own makes the control leave a list whose owner is still alive, and that is where a stale pointer would do its damage later, when the form finally goes.

I turn that test into a loop like the one in the first test instead of writing three more tests beside it. The setup is identical for all the orders, and a shared body keeps the end condition the same for each: two panels and one memo freed. What differs fits in two small arrays. One holds the number of panels that go at once, 2, 2, 1 and 0. The other holds the parent that must have let go of the freed control.

For the inner panel, first equal to 2, the numbers work out like this. The present lines never delete it alone, so they say nothing about this case. Under the new lines one panel and the memo are freed immediately, the form still owns one component, the outer panel, and the outer panel has no controls. Deleting the form then brings the panels to 2 and leaves the memo at 1. For the memo, first equal to 3, no panel goes at once, the form still owns both panels, and the inner panel is empty.

When the form goes first there is no survivor to ask, so the checks on the form's component count and on the parent's controls run only for the other rounds. The entry for the form in the parent array is null for the same reason and is never dereferenced. I also watch the memo's widget through a QPointer, as the first test does, because the memo's widget has to go with the memo in each of the four orders. I leave the panels' widgets out, since the memo sits at the bottom of the tree and is affected by each deletion.

The original outcome stays covered: round 0 of the nested test still deletes the form and still expects 2 panels and 1 memo. The expectations rest on the documented contract, namely that freeing a parent frees its children, that they leave their owners' lists, and that a freed control leaves its parent. The new messages carry the round number where the same check runs in several rounds, so a failure names the order that broke. Nothing outside the tests has to change.

@@ -21,20 +21,21 @@
 
 TEST_F(OwnershipTest, AMemoOnAnotherFormsSheetIsFreedOnceWhateverGoesFirst) {
   // A memo owned by one form but drawn on a tab sheet of another, as the palette's
-  // memos are; first to go: the owning form, the drawing form, or the sheet alone.
-  for (int first : {0, 1, 2}) {
-    freed<TMemo> = 0;
+  // memos are; first to go: the owning form, the drawing form, the sheet alone, or the
+  // page control with the sheet on it.
+  for (int first : {0, 1, 2, 3}) {
+    freed<TMemo> = freed<TTabSheet> = 0;
     auto* owningForm = new TForm(nullptr);
     auto* drawingForm = new TForm(nullptr);
     auto* pages = new TPageControl(drawingForm);
     pages->SetParent(drawingForm);
-    auto* sheet = new TTabSheet(drawingForm);
+    auto* sheet = new Counted<TTabSheet>(drawingForm);
     sheet->SetPageControl(pages);
     auto* memo = new Counted<TMemo>(owningForm);
     memo->SetParent(sheet);
     const QPointer<QWidget> memoWidget = memo->Widget();
 
-    rtl::TComponent* const parts[] = {owningForm, drawingForm, sheet};
+    rtl::TComponent* const parts[] = {owningForm, drawingForm, sheet, pages};
     delete parts[first];
     EXPECT_EQ(freed<TMemo>, 1) << first << ": the first to go frees the memo";
     EXPECT_TRUE(memoWidget.isNull()) << first << ": the memo's widget goes with the memo";
@@ -43,29 +44,51 @@
     } else {
       EXPECT_EQ(owningForm->ComponentCount(), 0) << "the owner lets go of it";
     }
+    EXPECT_EQ(freed<TTabSheet>, first == 0 ? 0 : 1) << first << ": only the memo's owner spares it";
     if (first == 2) {
       EXPECT_EQ(pages->PageCount(), 0) << "a freed sheet is no page any more";
+    } else if (first == 3) {
+      EXPECT_EQ(drawingForm->ControlCount(), 0) << "the form lets go of the page control";
+      EXPECT_EQ(drawingForm->ComponentCount(), 0) << "and of the sheet that went with it";
     }
     if (first != 0) delete owningForm;
     if (first != 1) delete drawingForm;
     EXPECT_EQ(freed<TMemo>, 1) << first << ": nothing frees the memo again";
+    EXPECT_EQ(freed<TTabSheet>, 1) << first << ": the sheet is freed once as well";
   }
 }
 
 TEST_F(OwnershipTest, NestedParentsOwnedOutOfOrderAreEachFreedOnce) {
   // The inner panel is created (and so owned) before the outer one, then placed in
-  // it: the owner's last-first order meets the parent's children-first order.
-  freed<TPanel> = freed<TMemo> = 0;
-  auto* form = new TForm(nullptr);
-  auto* inner = new Counted<TPanel>(form);
-  auto* outer = new Counted<TPanel>(form);
-  auto* memo = new Counted<TMemo>(form);
-  outer->SetParent(form);
-  inner->SetParent(outer);
-  memo->SetParent(inner);
-  delete form;
-  EXPECT_EQ(freed<TPanel>, 2);
-  EXPECT_EQ(freed<TMemo>, 1);
+  // it: the owner's last-first order meets the parent's children-first order. First to
+  // go: the form, the outer panel, the inner panel, or the memo alone.
+  const int panelsGone[] = {2, 2, 1, 0};
+  for (int first : {0, 1, 2, 3}) {
+    freed<TPanel> = freed<TMemo> = 0;
+    auto* form = new TForm(nullptr);
+    auto* inner = new Counted<TPanel>(form);
+    auto* outer = new Counted<TPanel>(form);
+    auto* memo = new Counted<TMemo>(form);
+    outer->SetParent(form);
+    inner->SetParent(outer);
+    memo->SetParent(inner);
+    const QPointer<QWidget> memoWidget = memo->Widget();
+
+    rtl::TComponent* const parts[] = {form, outer, inner, memo};
+    TWinControl* const parents[] = {nullptr, form, outer, inner};
+    delete parts[first];
+    EXPECT_EQ(freed<TPanel>, panelsGone[first]) << first << ": a panel goes with its parent";
+    EXPECT_EQ(freed<TMemo>, 1) << first << ": the memo goes in every order";
+    EXPECT_TRUE(memoWidget.isNull()) << first << ": the memo's widget goes with the memo";
+    if (first != 0) {
+      EXPECT_EQ(form->ComponentCount(), 2 - panelsGone[first])
+          << first << ": the form owns just the panels that are left";
+      EXPECT_EQ(parents[first]->ControlCount(), 0) << first << ": the parent lets go of it";
+      delete form;
+    }
+    EXPECT_EQ(freed<TPanel>, 2) << first << ": each panel is freed once";
+    EXPECT_EQ(freed<TMemo>, 1) << first << ": nothing frees the memo again";
+  }
 }
 
 TEST_F(OwnershipTest, MovingAControlUpdatesBothParentsAndCyclesAreRefused) {
